When a command has too many or too few arguments, the error names only the command. The message should also say how many arguments the command takes and how many were given. Where a name or event text may lack its quotes, it should hint at quoting.

The check in the loop computes args as words.size() - 1 and compares it with s.minArgs and s.maxArgs, so at the moment of failure it knows both what was expected and what arrived. The message discards all of that and gives only s.word. Someone who types rename 3 Left hand reads "wrong number of arguments for rename" and has to work out that the unquoted space made one argument too many. Scenario files and the console share these commands, and in a scenario file the author may be looking at a line written long ago.

I build the extra text from the Syntax row that has just rejected the line. A usage string for each command would say more, but it would be one more copy of the syntax to keep in step with the bounds. The counts come from the same minArgs and maxArgs that the check uses, so the message cannot disagree with it. The existing wording stays as the start of the message, and the addition follows in parentheses.

The quoting hint belongs only where it can be the remedy: args must exceed s.maxArgs, and the kind must be Add, Rename or Event, which carry a name or a text. With too few arguments, or for a command such as quit, it would mislead. A line whose unquoted words still fit the bounds does not reach this message, and which lines are accepted does not change.

The quit row has bounds 0 and 0, so quit now gives "wrong number of arguments for quit" today and will give "wrong number of arguments for quit (takes none, got 1)". As rename takes ID and NAME, its bounds should both be 2, and rename 3 Left hand will end in "(takes 2, got 3; quote a text of several words)". Tests should pin down a command without arguments, a fixed count, a range, and the absence of the hint when arguments are missing. Any existing test that compares the whole message would need checking, though a comparison of its start still holds.

@@ -117,6 +117,23 @@
     {"quit", Command::Kind::Quit, 0, 0},
 };
 
+// Says how many arguments a command takes and how many it got, for the message about a wrong count.
+std::string ArgumentCountText(const Syntax& s, size_t args) {
+  using K = Command::Kind;
+  std::string text = "takes ";
+  if (s.maxArgs == 0) {
+    text += "none";
+  } else {
+    text += std::to_string(s.minArgs);
+    if (s.maxArgs != s.minArgs) text += " to " + std::to_string(s.maxArgs);
+  }
+  text += ", got " + std::to_string(args);
+  // Too many words for a command with a name or text most often mean that its quotes are missing.
+  if (args > s.maxArgs && (s.kind == K::Add || s.kind == K::Rename || s.kind == K::Event))
+    text += "; quote a text of several words";
+  return text;
+}
+
 // Reads the arguments of a command whose word and count are already checked.
 bool ParseArguments(const std::vector<std::string>& w, Command& out, std::string& error) {
   using K = Command::Kind;
@@ -171,7 +188,8 @@
     if (words[0] != s.word) continue;
     const size_t args = words.size() - 1;
     if (args < s.minArgs || args > s.maxArgs) {
-      error = std::string("wrong number of arguments for ") + s.word;
+      error = std::string("wrong number of arguments for ") + s.word + " (" +
+              ArgumentCountText(s, args) + ")";
       return ParseResult::Error;
     }
     out.kind = s.kind;
